When the notation has the keyboard focus, its keys navigate the game, and holding Ctrl makes no difference. A user who wants to read ahead in a long game without leaving the current move therefore has to use the mouse. Ctrl with Up, Down, PageUp, PageDown, Home or End should scroll the view and leave the current move alone. Without Ctrl, the keys keep their present meaning.

`TNotation::keyPressEvent` dispatches on `e->key()` alone and never looks at the modifiers. PageUp therefore calls `VorigeVariante()` whether or not Ctrl is held, and the comment above that case says outright that the page keys switch variations rather than scroll a page. The other navigation keys are probably handled in the same switch in the same way. The keyboard thus offers no pure scrolling, although reading ahead and returning to the current move is an ordinary thing to do in a notation view.

The view already has what it needs: the scroll bar's value decides which lines are on screen. I let Ctrl select scrolling and hand the work to `Scrollbar_->triggerAction()`. That call uses the bar's own single step, page step and range, so I need no line arithmetic or clamping here. Calling `setValue` with computed offsets would repeat what the slider already does. Forwarding the key event to the scroll bar would tie the behaviour to how that widget treats Ctrl with each key. Giving the bar the focus would take the plain arrow keys away from move navigation.

The mapping from key to action is a small function, `Scrollaktion`, which returns `SliderNoAction` for any key that does not scroll. The check stands before the existing switch. A Ctrl combination outside the six keys, such as Ctrl+Left, falls through to the switch and behaves as it does today. The comment about the page keys has to say that it applies without Ctrl, because it would otherwise be false.

Take a scroll value of 20, a page step of 15 and a maximum of 100. Today Ctrl+PageUp calls `VorigeVariante()`, which may change the current move. With the new check the value becomes 5, and `VorigeVariante()` is not called. Ctrl+End at the same position sets the value to 100, and a further Ctrl+PageDown leaves it there. If the whole game fits on screen and the maximum is 0, the value stays at 0. The event is still accepted in that case, so the key does not wander on to the parent widget. Repainting should need nothing extra, since the bar's value change probably already triggers it, as it must for the mouse wheel.

A test should load a game longer than the view, make a move current, and send each of the six keys with Ctrl. It should check that the scroll value changes as expected while `Modell().Aktuell` stays the same, and that no `OnMoveChange` is raised. It should also send PageUp without Ctrl and see the variation navigation still at work. One thing remains to be checked outside this widget: if the game window defines a shortcut on one of these combinations, that shortcut would take precedence over the key handler.

@@ -57,6 +57,27 @@
   ziel.setItalic(quelle.italic());
   ziel.setUnderline(quelle.underline());
   ziel.setStrikeOut(quelle.strikeOut());
+}
+
+// The scroll bar action of a key held together with Ctrl; SliderNoAction for keys that do not
+// scroll.
+QAbstractSlider::SliderAction Scrollaktion(int taste) {
+  switch (taste) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 // Comments and the heading hold free text; elsewhere the bytes 128..144 are
@@ -610,8 +631,18 @@
 }
 
 void TNotation::keyPressEvent(QKeyEvent* e) {
+  // With Ctrl the vertical keys only scroll; the current move stays as it is.
+  if (e->modifiers().testFlag(Qt::ControlModifier)) {
+    const QAbstractSlider::SliderAction aktion = Scrollaktion(e->key());
+    if (aktion != QAbstractSlider::SliderNoAction) {
+      Scrollbar_->triggerAction(aktion);
+      // Accepted even at either end of the range, so the key does not reach the parent.
+      e->accept();
+      return;
+    }
+  }
   switch (e->key()) {
-    // Page keys switch variations here rather than scroll a page.
+    // Without Ctrl, page keys switch variations here rather than scroll a page.
     case Qt::Key_PageUp:
       VorigeVariante();
       break;
